The question box test covers one combination: a Yes/No/Cancel question, asked from a worker thread and answered No. A mix-up in the Yes or Cancel answers, or in the buttons of a plain Yes/No question, would pass unnoticed. So would a question asked on the GUI thread that returns the wrong answer. Please cover each button of the Yes/No and Yes/No/Cancel questions, asked both from a worker and on the GUI thread, checking the button count and the returned answer. Keep today's case and its checks, and let a failure name its combination.

The existing question test starts a worker that calls `QtMessageBoxes().Show` with `MB_TOPMOST | MB_ICONWARNING | MB_YESNOCANCEL`. A timer on the GUI thread finds the visible box, counts its buttons and clicks `QMessageBox::No`. The test then expects 3 buttons and `IDNO`. That is a sound test of the waiting behaviour, but it pins only one of the values a question can return.

The gap matters because callers decide on the returned number. `IDYES` is 6, `IDNO` is 7 and `IDCANCEL` is 2, and somewhere these values have to be derived from the Qt button that was clicked. If that mapping returned `IDNO` for Cancel, the present assertions would still hold, since Cancel is never clicked. The same goes for `MB_YESNO`: its value is 4 while `MB_YESNOCANCEL` is 3, so the two styles have to be told apart, and this test uses only the second.

Two examples show the difference. For a Yes/No/Cancel question answered No, the style is 0x40033, the box has 3 buttons and the answer is 7. Both the present test and the new one check exactly that. For a Yes/No question answered Yes, the style is 0x40034. The present test has no way to express it, whereas the new case expects 2 buttons and the answer 6.

I make the test value-parameterized instead of copying it. The worker, the timer and the wait are identical for every combination. Only the style, the button count, the clicked button and the expected answer vary. A small `QuestionCase` struct holds these four values plus a name, and `QtQuestionTest` derives from `QtWindowsTest`, so it inherits the same application setup. A plain loop over cases inside one test would also work, but a failure would then need extra tracing to say which combination broke, and one case could not be run alone.

The five cases are Yes, No and Cancel for `MB_YESNOCANCEL`, then Yes and No for `MB_YESNO`. The declared contract of `QtMessageBoxes` also mentions OK/Cancel questions, but the message box header declares no style constant for them. I leave that style out rather than put a bare number into the test.

The contract also says that on the GUI thread the box runs modal and its answer is returned. That is probably a different path through `Show` from the one a worker takes, so the same five cases should run there too. In the second test `Show` is called directly from the test body. It blocks in the box's own event loop, and the timer started beforehand clicks the button from inside that loop. There is no worker and no atomic, because everything happens on one thread.

The worker test keeps its check that `answer` is still 0 when the timer finds the box. That check proves that the worker is waiting and has not been given an early answer, and it now runs for all five combinations. The GUI-thread test has no counterpart, since `Show` cannot have returned while its own modal loop is running the timer callback.

Repeated runs in one process need some care, because every case shows a box with the same text. The `isVisible()` condition covers this: an answered box is hidden, so even if its object outlives the case for a moment, the timer passes over it. The GUI-thread test uses its own text, "Keep the old drive?", so its lookup cannot match a box from the worker test. In both tests the timer is stopped before the final assertions.

Readable output is worth a few lines. Without help, googletest prints a struct parameter as raw bytes, which here would include a pointer that can differ between runs. `PrintTo` writes the case name instead, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name as the test suffix. A failure therefore reads as `YesNoCancelCancel` or `YesNoYes`. The names contain only letters, as googletest requires of a suffix built from letters, digits and underscores. The two additions use `std::ostream` and `std::string`, so I include their headers directly.

One visible consequence is that the worker test moves to the `QtQuestionTest` suite and gets a prefix and suffix in its full name. Any filter that spells out the old name would have to follow, and I still have to check whether one exists. No assertion gets weaker: the old combination is the `YesNoCancelNo` case, with the same 3 buttons and the same `IDNO`. The remaining cases expect only what the declared styles and answer constants say, so they should hold for the message boxes as they are.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace kestrune::ui {
@@ -23,6 +25,20 @@
 protected:
     void SetUp() override { EnsureQtApplication(); }
 };
+
+// A question's style, the button clicked on it and the answer Show must give.
+struct QuestionCase {
+    const char* name;
+    DWORD style;
+    int buttonCount;
+    QMessageBox::StandardButton clicked;
+    int answer;
+};
+
+void PrintTo(const QuestionCase& question, std::ostream* os) { *os << question.name; }
+
+class QtQuestionTest : public QtWindowsTest,
+                       public ::testing::WithParamInterface<QuestionCase> {};
 
 TEST_F(QtWindowsTest, MessageBoxFromAnotherThreadIsPostedAndAnsweredAtOnce) {
     int answer = 0;
@@ -45,11 +61,12 @@
 
 // A question from a worker (the image creation asks on its own thread)
 // waits for the GUI thread's answer.
-TEST_F(QtWindowsTest, QuestionFromAnotherThreadWaitsForTheAnswer) {
+TEST_P(QtQuestionTest, FromAnotherThreadWaitsForTheAnswer) {
+    const QuestionCase& question = GetParam();
     std::atomic<int> answer{0};
     std::thread worker([&] {
         answer = QtMessageBoxes().Show(nullptr, "Setup", "Use the existing drive?",
-                                       MB_TOPMOST | MB_ICONWARNING | MB_YESNOCANCEL);
+                                       MB_TOPMOST | MB_ICONWARNING | question.style);
     });
     // The box runs modal on the GUI thread; a timer answers from inside its
     // loop.
@@ -60,16 +77,46 @@
             if (box->text() == "Use the existing drive?" && box->isVisible()) {
                 EXPECT_EQ(answer.load(), 0);
                 buttons = int(box->buttons().size());
-                box->button(QMessageBox::No)->click();
+                box->button(question.clicked)->click();
             }
     });
     timer.start(10);
     ProcessGuiEventsUntil([&] { return answer.load() != 0; });
     timer.stop();
     worker.join();
-    EXPECT_EQ(buttons, 3);
-    EXPECT_EQ(answer.load(), IDNO);
+    EXPECT_EQ(buttons, question.buttonCount);
+    EXPECT_EQ(answer.load(), question.answer);
 }
+
+// On the GUI thread the box runs modal inside Show, which returns the answer.
+TEST_P(QtQuestionTest, OnTheGuiThreadReturnsTheAnswer) {
+    const QuestionCase& question = GetParam();
+    int buttons = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        for (QMessageBox* box : TopLevelWindows<QMessageBox>())
+            if (box->text() == "Keep the old drive?" && box->isVisible()) {
+                buttons = int(box->buttons().size());
+                box->button(question.clicked)->click();
+            }
+    });
+    timer.start(10);
+    const int answer = QtMessageBoxes().Show(nullptr, "Setup", "Keep the old drive?",
+                                             MB_ICONWARNING | question.style);
+    timer.stop();
+    EXPECT_EQ(buttons, question.buttonCount);
+    EXPECT_EQ(answer, question.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QtQuestionTest,
+    ::testing::Values(
+        QuestionCase{"YesNoCancelYes", MB_YESNOCANCEL, 3, QMessageBox::Yes, IDYES},
+        QuestionCase{"YesNoCancelNo", MB_YESNOCANCEL, 3, QMessageBox::No, IDNO},
+        QuestionCase{"YesNoCancelCancel", MB_YESNOCANCEL, 3, QMessageBox::Cancel, IDCANCEL},
+        QuestionCase{"YesNoYes", MB_YESNO, 2, QMessageBox::Yes, IDYES},
+        QuestionCase{"YesNoNo", MB_YESNO, 2, QMessageBox::No, IDNO}),
+    [](const ::testing::TestParamInfo<QuestionCase>& test) { return std::string(test.param.name); });
 
 TEST_F(QtWindowsTest, TrayIconOnAPlatformWithoutTray) {
     EXPECT_FALSE(QtTrayIcon::IsTrayAvailable());
